The pitch tests can pass while the geometry is wrong on one side of the centre spot. Outside points are tried beyond only two of the four pitch lines, the penalty box is never left past its left side line or behind the goal line at -y, no cross zone case has x and y of different sign, and clamping never brings a point back from beyond the right side line or the -y goal line. The checks should cover these mirrored limits, so that a lopsided bound in any of the four functions makes a test fail.

The pitch is symmetric around the centre spot, so every limit in these four functions has a counterpart with the other sign. The present cases check some limits on one side and assume the other. That is a fault in the tests themselves, because a function that has lost half of its comparisons can still satisfy every expectation.

IsOnPitch shows it most plainly. The two inside points are the corner where both signs are positive and the corner where both are negative, and the two outside points are sideline + 1 and -goalline - 1. A body that only asks for x <= sideline and y >= -goalline meets all four checks. Take a sideline of 300 as an example: the point (-301, 0) would wrongly return 1 from such a body, and nothing notices today. With the new checks the same call is expected to return 0, and so is the point one pixel past +goalline. The two corners with different signs are also expected to count as on the pitch.

The penalty box has the same hole in two places. The case at penboxside + 1 leaves the box past the right side line, but the only negative x in the table is -penboxside, which is inside. A missing lower bound on x therefore goes unseen. At the -y end the table has points on the goal line and on the front line, but none just beyond either of them. I want -penboxside - 1 to be out at both ends, -penboxd + 1 to be too shallow, and -goalline - 1 to be behind the goal line. I ask the last two with end -1 and with end 0, because 0 accepts either box and might go through a different condition. The present {0, 400, -1, 0} also deserves its mirror image: a point at y = -400 must not match end 1, but must match end 0.

The cross zone has a subtler gap. Its accepted points are all in the quadrants where x and y have the same sign. A body that pairs x >= penboxside with y >= penboxd, and x <= -penboxside with y <= -penboxd, passes the whole table although it has lost two of the four zones. For (-250, 400) with end 1 it returns 0, and no present case asks. The new table expects 1 there and 1 for (250, -400) with end -1. The too central and too shallow points need their mirrored forms as well, and a point 50 pixels beyond both -sideline and -goalline shows that the zone is open outwards at the far left too.

For ValidateOnPitch, the checks just before the NAN case expect -sideline and goalline, and the NAN case expects -sideline again. Nothing there pulls x back to +sideline or y back to -goalline. With a sideline of 300 and a goalline of 500, I start from (310, -503) and expect (300, -500). I also want a point where only y is outside, so that x must keep its own value, and a point well inside, which must come back exactly as it went in.

I considered generating the mirrored points in a loop that flips the signs of each case. That is shorter, but it would also have to flip end for the two area tests, and end values such as 2 and 3 would need special treatment. It would put logic into the tests that could itself be wrong. Explicit rows keep the tables readable, and the existing failure message already prints x, y and end for whichever row fails.

The limits are written through pitchglobals as the neighbouring cases do, so they follow the fixture if its sizes change. In the ValidateOnPitch cases I keep the overshoot at whole pixels, because a fraction of a pixel would test rounding, which is not the point here. I also leave NAN as it stands for x, since a NAN in y is a separate question from the missing sides.

The expectations follow from the symmetry that the program's own description of the pitch states: x runs from -sideline to +sideline and y from -goalline to +goalline. The functions themselves need no change. They probably compare absolute values or both bounds already, in which case the new checks pass at once and guard against a later slip.

@@ -45,7 +45,13 @@
 TEST_F(PitchTest, OnPitchIncludesTheLines) {
   EXPECT_EQ(TPitch::IsOnPitch(pitchglobals.sideline, pitchglobals.goalline), 1);
   EXPECT_EQ(TPitch::IsOnPitch(-pitchglobals.sideline, -pitchglobals.goalline), 1);
+  // The two corners where the signs of x and y differ.
+  EXPECT_EQ(TPitch::IsOnPitch(pitchglobals.sideline, -pitchglobals.goalline), 1);
+  EXPECT_EQ(TPitch::IsOnPitch(-pitchglobals.sideline, pitchglobals.goalline), 1);
+  // One pixel beyond each of the four lines.
   EXPECT_EQ(TPitch::IsOnPitch(pitchglobals.sideline + 1, 0), 0);
+  EXPECT_EQ(TPitch::IsOnPitch(-pitchglobals.sideline - 1, 0), 0);
+  EXPECT_EQ(TPitch::IsOnPitch(0, pitchglobals.goalline + 1), 0);
   EXPECT_EQ(TPitch::IsOnPitch(0, -pitchglobals.goalline - 1), 0);
 }
 
@@ -58,7 +64,14 @@
       {0, pitchglobals.penboxd, 1, 1},          {0, pitchglobals.penboxd - 1, 0, 0},      {0, pitchglobals.goalline, -1, 0},
       {0, -pitchglobals.goalline, 2, 0},        {0, -pitchglobals.goalline, -1, 1},       {0, -pitchglobals.penboxd, 0, 1},
       {pitchglobals.penboxside, pitchglobals.goalline, 1, 1}, {pitchglobals.penboxside + 1, pitchglobals.goalline, 1, 0},
-      {0, pitchglobals.goalline + 1, 1, 0},     {-pitchglobals.penboxside, -pitchglobals.penboxd, -1, 1}, {0, 400, -1, 0}};
+      {0, pitchglobals.goalline + 1, 1, 0},     {-pitchglobals.penboxside, -pitchglobals.penboxd, -1, 1}, {0, 400, -1, 0},
+      // The same limits mirrored: the left side line, then the box at -y.
+      {-pitchglobals.penboxside, pitchglobals.goalline, 1, 1}, {-pitchglobals.penboxside - 1, pitchglobals.goalline, 1, 0},
+      {pitchglobals.penboxside, -pitchglobals.goalline, -1, 1}, {pitchglobals.penboxside + 1, -pitchglobals.goalline, -1, 0},
+      {-pitchglobals.penboxside - 1, -pitchglobals.goalline, -1, 0},
+      {0, -pitchglobals.penboxd + 1, -1, 0},    {0, -pitchglobals.penboxd + 1, 0, 0},
+      {0, -pitchglobals.goalline - 1, -1, 0},   {0, -pitchglobals.goalline - 1, 0, 0},
+      {0, -400, 1, 0},                          {0, -400, 0, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(TPitch::InsidePenaltyBox(c.x, c.y, c.end), c.in) << c.x << "," << c.y << " end " << c.end;
 }
@@ -71,7 +84,15 @@
   const Case cases[] = {{pitchglobals.sideline + 50, pitchglobals.goalline + 50, 1, 1}, {pitchglobals.penboxside, pitchglobals.penboxd, 1, 1},
                         {-pitchglobals.penboxside, -pitchglobals.penboxd, -1, 1},      {pitchglobals.penboxside - 1, 400, 0, 0},
                         {250, pitchglobals.penboxd - 1, 0, 0},            {250, 400, -1, 0},
-                        {250, 400, 3, 0},                    {-250, -400, 0, 1}};
+                        {250, 400, 3, 0},                    {-250, -400, 0, 1},
+                        // Each end has a zone on both flanks, so x and y may differ in sign.
+                        {-250, 400, 1, 1},                   {250, -400, -1, 1},
+                        {-250, 400, -1, 0},                  {250, -400, 1, 0},
+                        // Too central or not deep enough, in the other three quadrants.
+                        {-pitchglobals.penboxside + 1, 400, 0, 0},  {-250, pitchglobals.penboxd - 1, 0, 0},
+                        {pitchglobals.penboxside - 1, -400, 0, 0},  {250, -pitchglobals.penboxd + 1, 0, 0},
+                        {-pitchglobals.penboxside + 1, -400, 0, 0}, {-250, -pitchglobals.penboxd + 1, 0, 0},
+                        {-pitchglobals.sideline - 50, -pitchglobals.goalline - 50, -1, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(TPitch::InsideCrossZone(c.x, c.y, c.end), c.in) << c.x << "," << c.y << " end " << c.end;
 }
@@ -103,6 +124,24 @@
   TPitch::ValidateOnPitch(x, y);
   EXPECT_EQ(x, -pitchglobals.sideline);
   EXPECT_EQ(y, pitchglobals.goalline);
+  // Beyond the opposite corner: each axis is clamped at both of its lines.
+  x = pitchglobals.sideline + 10.0f;
+  y = -pitchglobals.goalline - 3.0f;
+  TPitch::ValidateOnPitch(x, y);
+  EXPECT_EQ(x, pitchglobals.sideline);
+  EXPECT_EQ(y, -pitchglobals.goalline);
+  // Only y is outside, so x keeps its value.
+  x = -12.5f;
+  y = pitchglobals.goalline + 3.0f;
+  TPitch::ValidateOnPitch(x, y);
+  EXPECT_EQ(x, -12.5f);
+  EXPECT_EQ(y, pitchglobals.goalline);
+  // A point inside comes back as it was.
+  x = 7.25f;
+  y = -20.5f;
+  TPitch::ValidateOnPitch(x, y);
+  EXPECT_EQ(x, 7.25f);
+  EXPECT_EQ(y, -20.5f);
   x = NAN;  // a value that is not >= the lower bound becomes the lower bound
   y = 12.5f;
   TPitch::ValidateOnPitch(x, y);
